Every load in the data-file tests runs to its end or to an error, because the recording host never asks an operation to stop. A user can stop a load, and the data in memory and the window must then stay as they were, with no message shown. Cover stopped loads in the current and the older file generations, in a large file and in cut files. The tests should also tell a stop from a refused file, and show that the old data can still be searched and saved and that the same file loads normally afterwards.

The recording host in these tests overrides `message` and `stage` from `qrn::Progress`, but it does not override `cancelRequested`. The base version returns false, so no operation in these tests is ever asked to stop. Every load therefore ends in one of two ways: it gets through, or it is refused with a notice.

The third way to end belongs to the contract of `DataLood`. It polls `cancelRequested()` between arrays and with each progress report. After a stop, `LoadResult` has `cancelled` set and an empty outcome, and the dataset is unchanged.

The `load` helper has a second weakness. It passes `.outcome` straight to `applied` and drops the rest of the result. A test that uses it can check what the window would show, but it cannot check `ready` or `cancelled`. A stopped load that wrongly claimed to be ready would go unnoticed. So would a refused file that was reported as cancelled.

I start with the host. It counts polls and takes a poll number from which it answers yes. The number is counted from 0, and -1 means that it never asks. With `cancelAt` at 0, the first poll returns true, where the same poll returns false today. With `cancelAt` at 2, polls 0 and 1 return false, and poll 2 and every later one return true. I keep answering yes after the first time because a user who has asked for a stop does not take the request back.

The polls stay out of `calls`. Several tests compare that list as a whole, and the number of polls depends on the size of the file and on how the reader splits its work. Logging them would tie every such list to a detail that those tests do not care about. The comment above `calls` says that it logs every progress call, which is too broad even now, so I narrow it to messages, stages and applied outcome fields.

Stopping at one chosen poll would be the smallest test, but it proves little. The risky moments are the late ones, when much of the new data has been read and a careless reader might already have moved some of it into the caller's dataset. I prefer a sweep that loads the same file again and again, stopped at poll 0, then at poll 1, and so on. It needs no fixed count, so it survives a reader that polls more or less often.

The sweep ends when a load makes no more polls than the number at which it would have been stopped. If a file causes two polls, the loads with `cancelAt` 0 and 1 must both be stopped. The load with `cancelAt` 2 finishes with `polls` equal to 2 and was never asked. Ending on the poll count is stricter than ending on the first result that is not cancelled: a load that is asked to stop and carries on regardless fails the check instead of quietly ending the loop.

All loads of one sweep go into the same dataset. After each stop it is compared with a copy taken before the first load, and the load that finally gets through must give exactly the same data as an undisturbed one. This also shows that a stopped load leaves nothing behind that spoils the next attempt. The starting dataset has different dimensions from the files in the round-trip cases, so a partial swap shows up in the counts as well as in the values.

I run the sweep on each round-trip case, on the generation A file and on the files of generations 0 to 2. The older layouts have fixed legacy blocks and narrower values, so they probably take partly different paths through the reader, and a stop could be mishandled in one of them alone. Each of these sweeps also requires that at least one stop took place. Otherwise a reader that never polled would pass without having been tested.

The large file is different. It is 68 MB, and a full sweep would read much of it many times over. There I count the polls of the complete load and stop a second load at half that number. This lands in the middle of the work at the cost of one more partial read. Which array is being read at that point is probably `NodeDisp`, but the test does not rely on it.

Cut files need care because a stop and a failure can occur in the same file. I cut one in the middle and one a single byte before `NodeTwist0`. In both, every stop must be silent, and the load that runs on must be refused with exactly one notice. A cut inside `NodeTwist0` is accepted by the reader, which then leaves the twist at zero. That tolerance could swallow a stop by mistake, so I sweep such a file too and compare the result with a plain load of it.

Two checks look at what the user does next. The old dataset has nodes in slots 0 and 1, while the file has slots 0 to 3. After a stop at the last poll, a search for node 70300 must give index -1 and keep the caller's slot of 1, and node 70100 must still be found at slot 1, index 0. Once the file is really loaded, node 70300 is at slot 3, index 0. The other check saves the kept dataset after a stop at each poll and expects the same bytes as a save made before any load.

`readDataFile` reports a stop by throwing `Cancelled`, and `DataLood` turns that into its result. I test the lower function directly at each poll, because a reader that threw its ordinary error there would make a stop look like a broken file. Without a progress object it must still read the whole file and return 5 for the interval "0.05".

The refused files get sharper checks through the same result. Today they look at the title, the path in the text and two entries missing from `calls`. With the full result kept, they can also require that `ready` and `cancelled` are false, that there is a single notice and that no other outcome field is set. The existing checks stay as they are, and the ready shortcut gains a check that it does not count as cancelled. I leave stopped saves alone, because `SaveResult` has no field for a stop and I would be guessing at the behaviour.

@@ -5,7 +5,9 @@
  * datasets with distinct values in every element, and expectSame compares every header field and
  * array. The tests cover the exact current layout, round trips, chunked large arrays, interval
  * encoding, generation by file name, older generations, refused corrupt files, the save
- * replacement order, unwritable datasets, conversion and the ready shortcut.
+ * replacement order, unwritable datasets, conversion, the ready shortcut and stopped loads.
+ * RecordingHost can ask a load to stop at a chosen poll, and loadAfterStops does so at each poll
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 // Records what an operation reports while it runs, then what the main window
 // applies from its outcome, in the window's order.
 struct RecordingHost : qrn::Progress {
-    // Ordered log of every progress call and every applied outcome field; tests compare it as a
+    // Ordered log of every message, stage and applied outcome field; tests compare it as a
     // whole list, so any extra or reordered entry fails.
     QStringList calls;
     // title and text keep only the last message, and tests treat an empty text as "no notice
@@ -42,6 +44,16 @@
         text = m;
     }
     void stage(const QString& c) override { calls << "stage " + c; }
+    // Polls are counted from 0 and kept out of calls, since their number depends on the file. The
+    // poll numbered cancelAt and every later one ask the operation to stop; -1 never asks.
+    int polls = 0;
+    int cancelAt = -1;
+    bool cancelRequested() override {
+        const int poll = polls++;
+        return cancelAt >= 0 && poll >= cancelAt;
+    }
+    // The whole result of a load, set by the fixture's load helper.
+    qrn::LoadResult loaded;
     // Fields are logged in a fixed order (interval, modes23, ready, refresh, viewer, then
     // notices), and the expected lists in the tests depend on that order. Notices go through
     // message, so title and text capture them too.
@@ -196,6 +208,36 @@
     EXPECT_TRUE(a.BeamHist == b.BeamHist);
 }
 
+// Nothing in the window changes. The notices are left to the caller, because a failure has one and
+// a stop has none.
+void expectNoWindowChange(const qrn::WindowOutcome& o) {
+    EXPECT_FALSE(o.settingsText.has_value());
+    EXPECT_FALSE(o.intervalText.has_value());
+    EXPECT_FALSE(o.saveExportAllowed.has_value());
+    EXPECT_FALSE(o.dataReady.has_value());
+    EXPECT_FALSE(o.sectionUnticked);
+    EXPECT_FALSE(o.refreshFileList);
+    EXPECT_FALSE(o.openViewer);
+    EXPECT_FALSE(o.resetViewerTime);
+}
+
+// The load ended because the host asked it to: nothing to apply and nothing shown.
+void expectStopped(const RecordingHost& host) {
+    EXPECT_TRUE(host.loaded.cancelled);
+    EXPECT_FALSE(host.loaded.ready);
+    expectNoWindowChange(host.loaded.outcome);
+    EXPECT_TRUE(host.loaded.outcome.notices.empty());
+    EXPECT_FALSE(host.calls.contains("message"));
+}
+
+// The load was refused: its notice is the whole outcome, and it doesn't pass for a stop.
+void expectFailed(const RecordingHost& host) {
+    EXPECT_FALSE(host.loaded.cancelled);
+    EXPECT_FALSE(host.loaded.ready);
+    expectNoWindowChange(host.loaded.outcome);
+    EXPECT_EQ(host.loaded.outcome.notices.size(), 1u);
+}
+
 // Each test gets a fresh temporary directory, which is removed with the fixture.
 class DataFile : public ::testing::Test {
   protected:
@@ -219,12 +261,42 @@
         // The directory is passed with a trailing slash.
         return {path(name), name, "", dir.path() + "/", interval};
     }
-    // Loads `name` into a dataset prefilled with `before`; returns the host.
-    RecordingHost load(const QString& name, Dataset& into) const {
+    // Loads `name` into `into`, which the caller may have prefilled, and returns the host with the
+    // load's result in it. The load is asked to stop from poll cancelAt on, or never for -1.
+    RecordingHost load(const QString& name, Dataset& into, int cancelAt = -1) const {
         RecordingHost host;
+        host.cancelAt = cancelAt;
         // The third field false asks for a real read; ReadyDataOnlyReopensTheViewer passes true.
-        host.applied(qrn::DataLood(into, {path(name), name, false}, host).outcome);
+        host.loaded = qrn::DataLood(into, {path(name), name, false}, host);
+        host.applied(host.loaded.outcome);
         return host;
+    }
+    // Loads `name` into the same dataset again and again, stopped at poll 0, then at poll 1 and so
+    // on, until a load ends before its stop comes. Every stopped load must leave the dataset and
+    // the window alone. Returns the host of the load that ended by itself.
+    RecordingHost loadAfterStops(const QString& name, Dataset& into) const {
+        const Dataset before = into;
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE(name.toStdString() + " stopped at poll " + std::to_string(at));
+            const RecordingHost host = load(name, into, at);
+            // With at most `at` polls, numbered from 0, the host never asked for a stop. Testing
+            // the count and not `cancelled` catches a load that ignores the request.
+            if (host.polls <= at) return host;
+            expectStopped(host);
+            expectSame(into, before);
+        }
+    }
+    // Stops the load of `name` at each poll, then lets it through and expects the content `whole`.
+    void expectStopsThenLoads(const QString& name, const Dataset& whole) const {
+        Dataset d = sample(1, 1, 2, 0, -1, 0);
+        // A load leaves DirPath alone, so it has to match from the start.
+        d.DirPath = whole.DirPath;
+        const RecordingHost last = loadAfterStops(name, d);
+        // The load that got through wasn't the first one, so at least one was stopped.
+        EXPECT_GT(last.cancelAt, 0) << name.toStdString();
+        EXPECT_TRUE(last.loaded.ready) << name.toStdString();
+        EXPECT_FALSE(last.loaded.cancelled) << name.toStdString();
+        expectSame(d, whole);
     }
 };
 
@@ -296,6 +368,7 @@
         back.NodeCHK(70000 + 100 * (c.cables + 1), slot, index);  // lookups see the new table
         EXPECT_EQ(slot, c.cables + 1);
         EXPECT_EQ(index, 0);
+        expectStopsThenLoads("r.qrn3", d);
     }
 }
 
@@ -306,9 +379,16 @@
     RecordingHost save;
     ASSERT_TRUE(saveWith(d, saveTo("big.qrn3"), save));
     Dataset back;
-    ASSERT_TRUE(load("big.qrn3", back).text.isEmpty());
+    const RecordingHost full = load("big.qrn3", back);
+    ASSERT_TRUE(full.text.isEmpty());
     EXPECT_TRUE(back.NodeDisp == d.NodeDisp);
     EXPECT_TRUE(back.NodeTwist0 == d.NodeTwist0);
+
+    // One stop halfway through the polls; stopping at each of them would read the file too often.
+    const Dataset small = sample(1, 2, 3, 1, 1, 1);
+    Dataset stopped = small;
+    expectStopped(load("big.qrn3", stopped, full.polls / 2));
+    expectSame(stopped, small);
 
     QFile f(path("big.qrn3"));
     // Half the file length falls inside NodeDisp, which makes up nearly all of the file.
@@ -442,6 +522,8 @@
     ASSERT_EQ(d.TensionElem.size(), 1u);
     EXPECT_EQ(d.TensionHist(1, 0), 11);
     expectOldTail(d, false);
+    // A stop among the legacy blocks is as clean as one in the current layout.
+    expectStopsThenLoads("old.qrn", d);
 
     // The unpatched block fails the element-count check.
     oldTail(bad, false, 0, false);
@@ -497,6 +579,7 @@
             EXPECT_EQ(d.TensionHist(0, 1), 12);
         }
         expectOldTail(d, true);
+        expectStopsThenLoads(name, d);
     }
 }
 
@@ -530,6 +613,8 @@
     auto expectRefused = [&](const QString& name, const std::string& what) {
         Dataset d = before;
         const RecordingHost host = load(name, d);
+        SCOPED_TRACE(what);
+        expectFailed(host);
         EXPECT_EQ(host.title, "ファイル読み込みエラー") << what;
         // The error text names the path that failed.
         EXPECT_TRUE(host.text.contains(path(name))) << what;
@@ -661,6 +746,108 @@
     EXPECT_FALSE(QFile::exists(path("o.qrn3")));
 }
 
+TEST_F(DataFile, StoppingACutFileIsNotAFailure) {
+    const Dataset good = sample(1, 2, 3, 1, 1, 1);
+    RecordingHost save;
+    ASSERT_TRUE(saveWith(good, saveTo("g.qrn3"), save));
+    const QByteArray valid = get("g.qrn3");
+    // 3 slots x 3 nodes x 4 bytes of NodeTwist0 at the end of the file.
+    const int twistBytes = 3 * 3 * 4;
+    const Dataset before = sample(0, 0, 0, 0, -1, 0);
+    // Cut in the middle, and one byte before NodeTwist0 starts. A stop that comes before the
+    // missing bytes are noticed is silent; without one the file is refused.
+    for (const auto len : {valid.size() / 2, valid.size() - twistBytes - 1}) {
+        put("cut.qrn3", valid.left(len));
+        Dataset d = before;
+        const RecordingHost last = loadAfterStops("cut.qrn3", d);
+        expectFailed(last);
+        EXPECT_EQ(last.title, "ファイル読み込みエラー") << len;
+        EXPECT_TRUE(last.text.contains(path("cut.qrn3"))) << len;
+        expectSame(d, before);
+    }
+    // A cut inside NodeTwist0 is accepted, but a stop must not be taken for such a cut and end in
+    // a loaded dataset.
+    put("cut.qrn3", valid.left(valid.size() - twistBytes / 2));
+    Dataset whole;
+    ASSERT_TRUE(load("cut.qrn3", whole).loaded.ready);
+    EXPECT_EQ(whole.NodeTwist0(2, 2), 0.0f);
+    expectStopsThenLoads("cut.qrn3", whole);
+}
+
+TEST_F(DataFile, StoppedLoadKeepsTheOldNodeLookups) {
+    // The file has slots 0..3 and the dataset in memory slots 0..1, so only the file has node
+    // 70300.
+    RecordingHost save;
+    ASSERT_TRUE(saveWith(sample(2, 1, 2, 0, -1, 0), saveTo("s.qrn3"), save));
+    Dataset whole;
+    const int polls = load("s.qrn3", whole).polls;
+    ASSERT_GT(polls, 0);
+
+    Dataset d = sample(0, 1, 2, 0, -1, 0);
+    std::int32_t slot = -1, index = -1;
+    // Searched once before the load, so the lookups of the old table are already in use.
+    d.NodeCHK(70101, slot, index);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(index, 1);
+    // The last poll is the latest moment at which a stop can come.
+    expectStopped(load("s.qrn3", d, polls - 1));
+    // An unknown number gives index -1 and keeps the caller's slot.
+    d.NodeCHK(70300, slot, index);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(index, -1);
+    d.NodeCHK(70100, slot, index);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(index, 0);
+    // Loaded to the end, the same dataset finds the file's node.
+    ASSERT_TRUE(load("s.qrn3", d).loaded.ready);
+    d.NodeCHK(70300, slot, index);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DataFile, StoppedLoadStillSavesTheOldData) {
+    const Dataset before = sample(1, 2, 3, 1, 1, 1);
+    RecordingHost host;
+    ASSERT_TRUE(saveWith(before, saveTo("before.qrn3"), host));
+    ASSERT_TRUE(saveWith(sample(2, 3, 4, 2, 1, 1), saveTo("other.qrn3"), host));
+    Dataset whole;
+    const int polls = load("other.qrn3", whole).polls;
+    ASSERT_GT(polls, 0);
+    Dataset d = before;
+    for (int at = 0; at < polls; ++at) {
+        SCOPED_TRACE(at);
+        expectStopped(load("other.qrn3", d, at));
+    }
+    // Saved after all those stops, the dataset gives the same bytes as before the first load.
+    ASSERT_TRUE(saveWith(d, saveTo("after.qrn3"), host));
+    EXPECT_EQ(get("after.qrn3").toHex(), get("before.qrn3").toHex());
+}
+
+TEST_F(DataFile, StoppedReadThrowsCancelled) {
+    const Dataset d = sample(1, 2, 3, 1, 1, 1);
+    RecordingHost save;
+    ASSERT_TRUE(saveWith(d, saveTo("s.qrn3"), save));
+    // Never asked to stop, the read returns the stored interval, 5 hundredths for "0.05".
+    RecordingHost through;
+    Dataset whole;
+    EXPECT_EQ(qrn::readDataFile(path("s.qrn3"), "s.qrn3", whole, &through), 5);
+    expectSame(whole, d);
+    ASSERT_GT(through.polls, 0);
+    for (int at = 0; at < through.polls; ++at) {
+        RecordingHost stop;
+        stop.cancelAt = at;
+        Dataset out;
+        // Cancelled and not the reader's own error, which would be shown as a broken file.
+        EXPECT_THROW(qrn::readDataFile(path("s.qrn3"), "s.qrn3", out, &stop), qrn::Cancelled)
+            << at;
+        EXPECT_FALSE(stop.calls.contains("message")) << at;
+    }
+    // Without a progress object there is nobody to ask, and the read goes through.
+    Dataset quiet;
+    EXPECT_EQ(qrn::readDataFile(path("s.qrn3"), "s.qrn3", quiet), 5);
+    expectSame(quiet, d);
+}
+
 TEST_F(DataFile, ReadyDataOnlyReopensTheViewer) {
     const Dataset before = sample(0, 0, 0, 0, -1, 0);
     Dataset d = before;
@@ -670,6 +857,8 @@
     const qrn::LoadResult r = qrn::DataLood(d, {path("absent.qrn3"), "absent.qrn3", true}, host);
     host.applied(r.outcome);
     EXPECT_TRUE(r.ready);
+    // Skipping the read isn't a stop.
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(host.calls, QStringList({"viewer 0"}));
     expectSame(d, before);
 }
